The Windows test file helpers give up at the first refusal when another process, such as a virus scanner, briefly has a file or folder open. WriteWholeFile then fails the test, RemoveTree silently leaves files behind, and ScratchFolder can go on without a fresh folder. RemoveTree also leaves read-only folders, and a read-only file passed to it directly. Writing, removing and scratch folder creation should ride out such short holds, with a bounded wait when the obstacle lasts. Read-only items should be removed, and a scratch folder that cannot be created should fail the test with its path and error code.

These helpers prepare and clean the ground for tests, so an accident in them looks like a defect in the code under test. On Windows, a scanner or an indexer often opens a file just after it has been written and closes it again shortly afterwards. The present helpers try each operation exactly once, so their result can depend on whether that moment coincides with the call.

WriteWholeFile is the most exposed. It calls CreateFileW with share mode 0, which is refused with ERROR_SHARING_VIOLATION while another handle has the file open for reading, even if that other handle shares everything. The assertion then fails the test, although the same call would have succeeded a moment later. The storage and configuration tests write a file and then check its exact contents, so a failure here can also make the later checks fail for no reason of their own.

RemoveTree hides the problem instead. It ignores the result of DeleteFileW for each child, so a file opened without delete sharing stays. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, the fallback DeleteFileW fails on a folder as well, and nothing tells the caller. There is also a subtler case: if the other handle does allow deletion, DeleteFileW can succeed while the name remains until that handle closes, and the parent folder then still counts as non-empty.

Read-only items are a separate gap in the same function. Children that are files have their attributes reset before deletion, but the path itself does not. A subfolder marked read-only can therefore be emptied and still survive, because RemoveDirectoryW may refuse it with ERROR_ACCESS_DENIED. A read-only file passed directly to RemoveTree survives too. Resetting the attributes of path just before its own removal covers both, because each subfolder becomes path in its own recursive call.

The ScratchFolder constructor inherits all of this. It calls RemoveTree on the old name and then ignores the result of CreateDirectoryW. If the old folder is still marked for deletion, creation is refused and the test runs with a path that does not exist. If leftovers remain, creation fails with ERROR_ALREADY_EXISTS and the test runs in a folder that is not fresh. In both cases the first visible symptom comes later, in some unrelated check.

I put the waiting into one small template, RetryWhileHeld, which runs a call, returns ERROR_SUCCESS when it works, and otherwise looks at the error. It sleeps 20 ms and tries again only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error is returned at once, so removing a missing path stays immediate. A fixed Sleep before each operation would be simpler, but it would slow down every test and still guess at the right duration. Returning the error code also means the failure message in WriteWholeFile no longer calls GetLastError after Narrow has been called in the same expression.

ERROR_ACCESS_DENIED is the awkward member of that list. It is what a name marked for deletion usually gives, but missing rights give it as well, and the code alone does not separate the two. I accept that a lasting denial costs the full wait of about two seconds, because leaving it out would miss the very case that affects recreating a scratch folder.

That cost is why the limit is a deadline and not a number of tries per call. RemoveTree computes one deadline and passes it through the recursion in RemoveTreeUntil. With a separate allowance for each operation, a tree with ten locked files would wait ten times, and every parent folder would then wait again on ERROR_DIR_NOT_EMPTY. With a shared deadline, the first locked file uses up the allowance, and each later operation still gets one try but no further wait. The limit applies to the waiting, not to the time spent deleting a large tree.

The fallback to DeleteFileW needs care once there is a retry. Today it runs after any failure of RemoveDirectoryW. DeleteFileW on a folder gives ERROR_ACCESS_DENIED, which the retry would take for a short hold. I therefore run it only when RemoveDirectoryW returns ERROR_DIRECTORY, which is what it gives for a path that is a file. A missing path gives a not-found error and ends there, still without effect.

Take a folder holding a.txt, which a scanner keeps open without delete sharing for 50 ms. Under the present lines, DeleteFileW fails once, the folder is not empty, and both remain after RemoveTree returns. Under the new lines, DeleteFileW is refused a few times about 20 ms apart, succeeds once the handle is closed, and RemoveDirectoryW then removes the folder. If the handle stays open for good, the result is the same as today, about two seconds later.

For the constructor I use ADD_FAILURE, since the fatal gtest assertions contain a return statement that a constructor does not permit. The test is marked as failed with the path and the error code, and it continues. ERROR_ALREADY_EXISTS is reported too, because a folder with leftovers is not the fresh one that the class promises. The destructor gains the wait through RemoveTree but stays silent about leftovers: by then the checks have run, and a test that still holds a file open at that point should not start failing.

A test should open a file without delete sharing, close it from a second thread after roughly 100 ms, and check that RemoveTree leaves nothing. The same arrangement fits WriteWholeFile, followed by a check of the contents. Another test should mark a subfolder and a directly passed file as read-only and expect both to disappear. A last one should keep two files open throughout and check that RemoveTree returns after about one allowance and not two, with a generous margin for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, time-stamps and deletes files through Win32 directly, apart from FileSystemApi,
  * for test setup and checks. ScratchFolder builds a per-process temporary folder and removes it
- * with RemoveTree when destroyed.
+ * with RemoveTree when destroyed. Writing, removing and creating the scratch folder wait a short
+ * while for files that another process, such as a virus scanner, has open.
  */
 #include "shared/settings/win/testing/test_files.h"
 
@@ -13,6 +14,36 @@
 #include "shared/win32/utf.h"
 
 namespace SASM::win::testing {
+namespace {
+
+// How long one helper call waits for held files in total, and the pause between two tries.
+constexpr ULONGLONG kHeldTimeoutMs = 2000;
+constexpr DWORD kHeldPauseMs = 20;
+
+ULONGLONG HeldDeadline() { return ::GetTickCount64() + kHeldTimeoutMs; }
+
+// The errors that a briefly held path gives: it is open without the needed sharing, it is marked
+// for deletion until its last handle closes, or a folder still contains such an entry. Missing
+// rights also give ERROR_ACCESS_DENIED; they cannot be told apart and wait until the deadline.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs call at least once, and again while it fails with a MayBeHeld error before the deadline.
+// call returns false with the last error set when it fails. The result is ERROR_SUCCESS or the
+// error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(ULONGLONG deadline, Call call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || ::GetTickCount64() >= deadline) return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   // Read and write sharing lets the file be read while another handle still has it open.
@@ -38,11 +69,15 @@
 }
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  brivo::win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Share mode 0 is refused while anyone else has the file open, even just for reading.
+  brivo::win::UniqueHandle file;
+  const DWORD error = RetryWhileHeld(HeldDeadline(), [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return static_cast<bool>(file);
+  });
   // A fatal gtest assertion returns from this helper only, so the calling test continues but is
-  // marked failed; CREATE_ALWAYS has already created or truncated the file.
-  ASSERT_TRUE(file) << brivo::win::Narrow(path) << " error " << ::GetLastError();
+  // marked failed; once open, CREATE_ALWAYS has already created or truncated the file.
+  ASSERT_TRUE(file) << brivo::win::Narrow(path) << " error " << error;
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                           nullptr));
@@ -70,7 +105,10 @@
   ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &when));
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// The whole tree shares one deadline, so many held files cost no more waiting than one.
+void RemoveTreeUntil(const std::wstring& path, ULONGLONG deadline) {
   WIN32_FIND_DATAW data;
   brivo::win::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
   if (find) {
@@ -81,19 +119,28 @@
       // Subfolders are emptied recursively first; files have their attributes reset to normal so
       // read-only ones can be deleted.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTreeUntil(child, deadline);
       } else {
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        RetryWhileHeld(deadline, [&] { return ::DeleteFileW(child.c_str()); });
       }
     } while (::FindNextFileW(find.get(), &data));
   }
-  // The search handle is closed before the folder itself is removed. When path is a file,
-  // RemoveDirectoryW fails and DeleteFileW removes it; a missing path makes both calls fail
-  // without effect.
+  // The search handle is closed before the folder itself is removed, and path loses its read-only
+  // attribute like the files in it. When path is a file, RemoveDirectoryW fails with
+  // ERROR_DIRECTORY and DeleteFileW removes it; a missing path makes the calls fail without effect.
   find.reset();
-  if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error =
+      RetryWhileHeld(deadline, [&] { return ::RemoveDirectoryW(path.c_str()); });
+  if (error == ERROR_DIRECTORY) {
+    RetryWhileHeld(deadline, [&] { return ::DeleteFileW(path.c_str()); });
+  }
 }
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) { RemoveTreeUntil(path, HeldDeadline()); }
 
 ScratchFolder::ScratchFolder(std::wstring_view tag) {
   wchar_t temp[MAX_PATH];
@@ -103,7 +150,13 @@
   path_ = std::wstring(temp) + L"brivo-settings-" + std::wstring(tag) + L"-" +
           std::to_wstring(::GetCurrentProcessId());
   RemoveTree(path_);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  // The old name can stay taken for a moment after its removal. A constructor cannot use a fatal
+  // assertion, so the test is marked failed and continues.
+  const DWORD error = RetryWhileHeld(
+      HeldDeadline(), [this] { return ::CreateDirectoryW(path_.c_str(), nullptr); });
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << utf8() << " error " << error;
+  }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
